When a consolidated company is converted and the dump folder of the main data set or of a child is missing or holds no `.sql` file, nothing checks this beforehand, and the databases are created anyway. The operator can end up with a company that looks converted but has no records.

If the information file gives a statement count above 0 for a data set whose dump is absent, refuse the whole conversion before any database is created. `ExecConvertFb30` should return false, log each such folder and show the operator a message that names them.

`ExecConvertFb30` reads the information file, checks the data type and the names of the children, and then starts on the main data set. The children follow one at a time, and each child's target and dump folders are put together only inside the loop, just before that child runs. Until then nothing has looked at whether the dump behind a data set exists. The two refusals that come before the first `RunConvertFb30` concern an unknown data type and a bad child name, and both are decided from the information file alone.

This matters because a missing dump probably does not fail on its own. The load step works from the tables of the new database and, as far as I know, treats a table without a dump file as one with no rows. That is sensible for a single table, but for a whole data set it means the built-in rows are deleted, nothing is loaded and the run still counts as a success. I still have to confirm this in the load step, but the check is worth having either way, since it moves the discovery to the start.

The information file already carries what is needed to tell the two situations apart. `sqlcount` gives the number of statements for the main data set, and `gassanchildsqlcount01`, `gassanchildsqlcount02` and so on give it for the children. A count above 0 together with a folder that has no `.sql` file is a contradiction, whereas a count of 0 says nothing about the dump.

Take an information file with `sqlcount=5000`, `gassanchildcnt=2`, `gassanchilddata01=C:\conv\A01` with a count of 300, and `gassanchilddata02=C:\conv\B02` with a count of 450, where the folder `B02` was never copied. Under the present code both names pass `childrenValid`, the main data set is converted, then `A01`, and only then does `B02` get its turn with a dump folder that is not there. If my reading of the load step is right, the result is true and `B02` is an empty company.

With the new code the same file yields three data sets with the counts 5000, 300 and 450. The check finds no `.sql` file for the third and returns that one folder. The conversion logs it, shows it and leaves `result` at false without calling `RunConvertFb30` once. If `B02` is present with its table files, the list of missing folders is empty and the three data sets run in the same order as today.

To check everything up front I need each data set's folders before the first one runs. The present state holds the children as two parallel lists, `gassanChildData` and `gassanChildSqlCount`, while the main data set lives in `st.work`. I could compute the child folders a second time in the check, but then the check and the loop could drift apart and test a different folder from the one that is loaded. So I prefer one list of data sets, `st.dataSets`, with the main one first, filled while the information file is read. Each entry has its name, label prefix, target folder, dump folder and statement count.

With that list the conversion itself becomes a single loop. For every entry it starts from `st.caller`, sets the two folders and the count, sets the prefix and calls `RunConvertFb30`. The main entry takes the caller's own folders and an empty prefix, which is what it gets today, and the children keep the prefix `分散`. The request and success entries for the children are written only for an index above 0, and that index equals the child number printed after `※`, so the log of a good run reads as before.

`childName` has to stand before `readInfoFile`, because the names are now resolved during reading. `childrenValid` keeps its three conditions, an empty name, `.` and `..`, as well as the refusal of a negative child count. It starts at index 1, since the main data set deliberately has an empty name. It also stays ahead of the dump check, so a child folder is only looked up once its name is known to be a plain one.

For the check itself, `missingDumps` lists `*.sql` files with `QDir`. `QDir` gives an empty list for a folder that does not exist as well as for one without matching files, so both situations end in the same refusal without a separate existence test. The name filter ignores case by default, and I leave it so. On a file system that ignores case a dump with upper-case extensions may well load, and a check meant to catch absent dumps should not turn away one that works.

I considered the stricter comparison of the announced count with the number of statements really executed. It would also notice a dump with some table files missing, but it needs certainty about what the conversion tool counts, and it can only answer after the load. A false alarm there would throw away a good conversion. Requiring at least one table file needs no such assumption and can be answered before any database work starts.

A count of 0 has to pass. `infoInt` gives 0 when the line is missing or is not a number, so 0 may simply mean that the tool wrote no count. Refusing then would stop conversions that are accepted today, on no evidence that anything is wrong.

The operator should learn the reason, not just that the conversion failed. A log entry alone is weak here, because when the main dump folder itself is missing, a log kept there probably has nowhere to go. `showPlain` already puts up a box for exceptions, but it takes one text and wraps it in a list for `MessageCaption`. I let it take the lines directly, so the refusal can give one sentence followed by each folder on its own line, and the exception path passes its single text as a list of one. The box opens inside the existing `try`, so an exception raised from it is kept in `pending` as for the other steps.

For callers the contract holds: false already means that the main data set or some child was not converted. The refusal takes the same way out as the unknown data type, so the target folder should be handled exactly as in that case. The data-selection dialog calls the function with its progress dialog and the benchmark passes null; neither needs to change, since the signature and the meaning of the result are the same.

Tests should pin a child with a count of 450 and no folder, expecting false, a log entry with that folder and no request for a database restore before it. A second case is a folder that exists but holds only some other file. A third is a count of 0 with an empty folder, which must still go on to the conversion. A complete consolidated dump should show the same sequence of log entries as now, with the children numbered from 1.

@@ -37,6 +37,15 @@
 
 using dmdetail::joinPath;
 
+// One data set of a conversion: the main one or a child of a consolidated company.
+struct TConvertDataSet {
+    QString name;   // a child's folder name; empty for the main data set
+    QString prefix; // stands before the progress labels
+    QString targetFolder;
+    QString dumpFolder;
+    Integer sqlCount = 0;
+};
+
 // The unit's state of one conversion.
 struct TConvertState {
     TConvertFb30Rec caller;
@@ -48,8 +57,7 @@
     Integer codeType = -1;
     Integer gassanDataKbn = 0;
     Integer gassanChildCnt = 0;
-    QStringList gassanChildData;
-    QList<Integer> gassanChildSqlCount;
+    QList<TConvertDataSet> dataSets; // the main data set first, then the children in order
     std::unique_ptr<TIBSQL> sql1;
     std::unique_ptr<TIBSQL> sql2;
 };
@@ -115,25 +123,29 @@
     return ok ? v : ADefault;
 }
 
+// The last path component of a child's entry (Windows or native delimiters).
+QString childName(const QString& AEntry) {
+    const qsizetype cut = std::max(AEntry.lastIndexOf(QLatin1Char('\\')), AEntry.lastIndexOf(QLatin1Char('/')));
+    return AEntry.mid(cut + 1);
+}
+
 void readInfoFile() {
     const QStringList lines = readInfoLines(st.work.Fb15InfoFile);
     Fb15OpCode = infoInt(lines, QStringLiteral("opcode"), 0);
     Fb15AppType = infoInt(lines, QStringLiteral("apptype"), -1);
     st.dataType = infoInt(lines, QStringLiteral("datatype"), -1);
     st.codeType = infoInt(lines, QStringLiteral("codetype"), -1);
-    st.work.Fb15SqlCount = infoInt(lines, QStringLiteral("sqlcount"), 0);
     st.gassanDataKbn = infoInt(lines, QStringLiteral("gassandatakbn"), 0);
     st.gassanChildCnt = infoInt(lines, QStringLiteral("gassanchildcnt"), 0);
+    st.dataSets << TConvertDataSet{QString(), QString(), st.caller.SelDataPath, st.caller.Fb15Folder,
+                                   infoInt(lines, QStringLiteral("sqlcount"), 0)};
     for (Integer i = 1; i <= st.gassanChildCnt; ++i) {
-        st.gassanChildData << infoValue(lines, QStringLiteral("gassanchilddata%1").arg(i, 2, 10, QLatin1Char('0')));
-        st.gassanChildSqlCount << infoInt(lines, QStringLiteral("gassanchildsqlcount%1").arg(i, 2, 10, QLatin1Char('0')), 0);
-    }
-}
-
-// The last path component of a child's entry (Windows or native delimiters).
-QString childName(const QString& AEntry) {
-    const qsizetype cut = std::max(AEntry.lastIndexOf(QLatin1Char('\\')), AEntry.lastIndexOf(QLatin1Char('/')));
-    return AEntry.mid(cut + 1);
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString name = childName(infoValue(lines, QStringLiteral("gassanchilddata") + number));
+        st.dataSets << TConvertDataSet{name, QStringLiteral("分散"), joinPath(st.caller.SelDataPath, name),
+                                       joinPath(st.caller.Fb15Folder, name),
+                                       infoInt(lines, QStringLiteral("gassanchildsqlcount") + number, 0)};
+    }
 }
 
 // A child whose name is not a plain folder name would be converted into the target folder
@@ -141,12 +153,27 @@
 bool childrenValid() {
     if (st.gassanChildCnt < 0)
         return false;
-    for (const QString& entry : st.gassanChildData) {
-        const QString name = childName(entry);
+    for (qsizetype i = 1; i < st.dataSets.size(); ++i) {
+        const QString& name = st.dataSets.at(i).name;
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
             return false;
     }
     return true;
+}
+
+// The dump folders without any table file although the information file announces statements for
+// them. The load takes a missing table file for a table without rows, so such a data set would
+// end as a converted company without records. A count of 0 (also a missing one) announces nothing.
+QStringList missingDumps() {
+    QStringList folders;
+    for (const TConvertDataSet& set : st.dataSets) {
+        if (set.sqlCount <= 0)
+            continue;
+        const QDir dump(set.dumpFolder); // check-sources: outside data roots
+        if (dump.entryList(QStringList{QStringLiteral("*.sql")}, QDir::Files).isEmpty())
+            folders << set.dumpFolder;
+    }
+    return folders;
 }
 
 QString initialDatabaseFile(Integer ASystem) {
@@ -311,11 +338,11 @@
     st.sql1->Close();
 }
 
-void showPlain(const QString& AText) {
+void showPlain(const QStringList& ALines) {
     TMessageInfoRec r;
     InitMessageBoxRec(r);
     r.WindowPosition = poScreenCenter;
-    r.MessageCaption = QStringList{AText};
+    r.MessageCaption = ALines;
     ShowMessageBox(r);
 }
 
@@ -408,7 +435,7 @@
         const QString text = QStringLiteral("例外エラー: ") + QString::fromStdString(e.what());
         addLog(text);
         // Stopped because the program ends: the caller removes the new data without a word.
-        if (!dynamic_cast<const platform::EndedBySignal*>(&e)) showPlain(text);
+        if (!dynamic_cast<const platform::EndedBySignal*>(&e)) showPlain(QStringList{text});
     }
 
     // Clean-up in every case.
@@ -575,8 +602,7 @@
     st.prefix.clear();
     st.dataType = st.codeType = -1;
     st.gassanDataKbn = st.gassanChildCnt = 0;
-    st.gassanChildData.clear();
-    st.gassanChildSqlCount.clear();
+    st.dataSets.clear();
     if (AProgress)
         pcForceForegroundWindow(TWindowHandle(AProgress->Handle()));
 
@@ -594,25 +620,30 @@
             addLog(QStringLiteral("データ体系不明"));
         } else if (!childrenValid()) {
             addLog(QStringLiteral("分散データの指定が不正です"));
+        } else if (const QStringList missing = missingDumps(); !missing.isEmpty()) {
+            // Refused before the first database is made, not after the data sets ahead of it.
+            for (const QString& folder : missing)
+                addLog(QStringLiteral("コンバートデータなし: ") + folder);
+            showPlain(QStringList{QStringLiteral("コンバートデータが見つかりません。")} + missing);
         } else {
             const QString initPath = joinPath(joinPath(SysDef.ROOT, QStringLiteral("bin_convert/init")), initialDatabaseFile(system));
             addLog(initPath);
             addLog(QStringLiteral("コンバート情報ファイルの参照成功"));
-            result = RunConvertFb30(initPath);
-            if (result && st.gassanChildCnt > 0) {
-                st.prefix = QStringLiteral("分散");
-                for (Integer i = 1; i <= st.gassanChildCnt; ++i) {
+            // Index 0 is the main data set, so a child's index is its number.
+            for (Integer i = 0; i < st.dataSets.size(); ++i) {
+                const TConvertDataSet& set = st.dataSets.at(i);
+                if (i > 0)
                     addLog(QStringLiteral("分散データのコンバート要求") + QStringLiteral("  ※%1").arg(i));
-                    st.work = st.caller;
-                    const QString name = childName(st.gassanChildData.at(i - 1));
-                    st.work.SelDataPath = joinPath(st.caller.SelDataPath, name);
-                    st.work.Fb15Folder = joinPath(st.caller.Fb15Folder, name);
-                    st.work.Fb15SqlCount = st.gassanChildSqlCount.at(i - 1);
-                    result = RunConvertFb30(initPath);
-                    if (!result)
-                        break;
+                st.prefix = set.prefix;
+                st.work = st.caller;
+                st.work.SelDataPath = set.targetFolder;
+                st.work.Fb15Folder = set.dumpFolder;
+                st.work.Fb15SqlCount = set.sqlCount;
+                result = RunConvertFb30(initPath);
+                if (!result)
+                    break;
+                if (i > 0)
                     addLog(QStringLiteral("分散データのコンバート成功"));
-                }
             }
         }
     } catch (...) {
